LoadRewardedVideo() and ShowRewardedVideo() can refuse a call for several reasons, and most refusals are silent. The inspector shows the raw states, but not the network check or whether a video is on screen, so the reason has to be worked out by hand. Please add two read-only inspector values, LoadBlockedBy and ShowBlockedBy. Each should give a short text saying what currently keeps that call from going through to the SDK, and be empty when nothing does. The texts must agree with what the two calls really do. When loads and shows happen must stay as it is.

LoadRewardedVideo() has five early returns in a row, and none of them leaves a trace. It gives up when isAdmobInitialized is false, when a video is ready or on screen, when rAdStatus is Loading, when adsStatus is not Ads, and when the network is unreachable. ShowRewardedVideo() starts with a similar combined test that is just as silent. Only its later inventory test writes a log line. Somebody who presses a button and sees no video cannot tell these cases apart from the outside.

The inspector helps only partly. The class table already has read-outs for rAdStatus, adsStatus and IsRewardedAdAvailable, but videoOnScreen_ and networkReachable() do not appear there. A reader therefore has to know the conditions of both functions and still lacks two of the inputs. Logging each refusal is the obvious alternative, but LoadRewardedVideo() is meant to be called as often as wanted, so harmless repeat calls would fill the log. A value computed on request costs nothing until somebody looks at it.

The main risk is a read-out that drifts away from the real conditions. I avoid that by letting the guards and the read-outs share the same functions. serviceBlock() covers what both calls have in common: the SDK is not initialized, or the device gets no ads. loadBlock() calls it first and then adds a ready video, a video on screen and a load under way. Both return a text, or nullptr when nothing is in the way, so a guard can use the result directly as a condition.

The header does not change with this work, so these are file-local functions and not members. They can read the public state of the manager, but videoOnScreen_ and networkReachable() are private. loadBlock() therefore takes the flag as a parameter, and the network test stays with the callers. The read-out lambdas are written inside reflect(), a member function, so they may use both private names. Repeating the networkReachable() call there is a small price for not copying the test itself into a helper.

The order of the tests matters in two ways. In LoadRewardedVideo() the adsStatus test moves ahead of the ready, on-screen and loading tests. Every one of these tests only leads to a plain return, so the set of refused calls stays the same, and only the reported reason depends on the order. The network test comes after serviceBlock() on purpose, because engine() is documented as valid only while a component is live. A component that is not yet live has isAdmobInitialized false by default, so its read-out stops at "not initialized" before it needs the engine.

Take an initialized service with adsStatus at NoAds. Today LoadRewardedVideo() returns and says nothing. It will still return, but both new values read "no ads on this device". Now take an initialized service with ads allowed, the network up, no video held and rAdStatus at Loading. A second load call is ignored today without explanation. Afterwards LoadBlockedBy reads "already loading" and ShowBlockedBy reads "no video ready".

While a video plays, canShowAd() is false because the ad has already been shown, so IsRewardedAdAvailable alone looks the same as an empty inventory. ShowBlockedBy tells the two apart by checking videoOnScreen_ once no showable video is found, and reads "video on screen". With a fresh video held, LoadBlockedBy reads "video ready" and ShowBlockedBy is empty. That is correct, since a held video is exactly what makes a new load unnecessary. The empty text stands for no obstacle, so both values always stay strings.

A test should set up each reason in turn, read the value, then make the call and check that pendingLoads() on the SDK does not grow. It should also check the opposite case: with LoadBlockedBy empty, one call to LoadRewardedVideo() adds one pending load. Setting the network to None with everything else open should give "offline" in both values. The new entries appear in the class table next to the existing read-outs, so a test that compares the complete field list, if there is one, still has to be checked.

@@ -29,6 +29,30 @@
 }  // namespace velto
 
 namespace velto::game {
+
+namespace {
+
+// The guards of LoadRewardedVideo() and ShowRewardedVideo() and the read-outs that explain them
+// share these two, so a reason shown in the inspector is always the one that counts. Both give
+// nullptr when nothing is in the way. The network is left to the caller, which asks last.
+
+/// What keeps the service as a whole from loading and showing.
+const char* serviceBlock(const AdmobAdsManager& m) {
+  if (!m.isAdmobInitialized) return "not initialized";
+  if (m.adsStatus != AdType::Ads) return "no ads on this device";
+  return nullptr;
+}
+
+/// What keeps a new guarded load from starting.
+const char* loadBlock(const AdmobAdsManager& m, bool videoOnScreen) {
+  if (const char* why = serviceBlock(m)) return why;
+  if (m.IsRewardedAdAvailable()) return "video ready";
+  if (videoOnScreen) return "video on screen";
+  if (m.rAdStatus == AdLoadingStatus::Loading) return "already loading";
+  return nullptr;
+}
+
+}  // namespace
 
 AdmobAdsManager::AdmobAdsManager() = default;
 
@@ -59,6 +83,18 @@
       .readout("rAdStatus", [](const M& m) { return m.rAdStatus; })
       .readout("adsStatus", [](const M& m) { return m.adsStatus; })
       .readout("IsRewardedAdAvailable", [](const M& m) { return m.IsRewardedAdAvailable(); })
+      // Why a load or show call would not reach the SDK now; empty when it would.
+      .readout("LoadBlockedBy", [](const M& m) {
+        const char* why = loadBlock(m, m.videoOnScreen_);
+        if (!why && !m.networkReachable()) why = "offline";
+        return std::string(why ? why : "");
+      })
+      .readout("ShowBlockedBy", [](const M& m) {
+        const char* why = serviceBlock(m);
+        if (!why && !m.networkReachable()) why = "offline";
+        if (!why && !m.IsRewardedAdAvailable()) why = m.videoOnScreen_ ? "video on screen" : "no video ready";
+        return std::string(why ? why : "");
+      })
       .op("Init", &M::Init)
       .op("initAdmob", &M::initAdmob)
       .op("MediationAdapterConsent", &M::MediationAdapterConsent)
@@ -171,11 +207,7 @@
 // finds a video ready, on screen or already loading does nothing. NoInventory does not block, so a
 // call after a failed load tries again.
 void AdmobAdsManager::LoadRewardedVideo() {
-  if (!isAdmobInitialized) return;
-  if (IsRewardedAdReady() || videoOnScreen_) return;
-  if (rAdStatus == AdLoadingStatus::Loading) return;
-  if (adsStatus != AdType::Ads) return;
-  if (!networkReachable()) return;
+  if (loadBlock(*this, videoOnScreen_) || !networkReachable()) return;
   Logging::Log("ZW >> Admob:rad:LoadRequest");
   LoadRewardedAd(ADMOB_ID.ADMOB_REWARDED_AD_ID);
   // The answer comes later through the main-thread queue, so setting the state after the request
@@ -277,7 +309,7 @@
 // --- Showing ---------------------------------------------------------------------------------
 
 void AdmobAdsManager::ShowRewardedVideo(RewardUserDelegate _delegate) {
-  if (!isAdmobInitialized || adsStatus != AdType::Ads || !networkReachable()) return;
+  if (serviceBlock(*this) || !networkReachable()) return;
   Logging::Log("ZW >> Admob:rad:ShowCall");
   // Stored before the inventory test, so a request that finds no video still replaces the previous
   // call-back. A call turned away by the entry checks leaves the old one in place.
